The two benchmarks that time a whole signature generation each spell out the same preparation: the scratch folder, the in-memory window layer, the program context tied to both, and the skip when the window cannot be opened. Please have that preparation stated once, so that the two measurements cannot drift apart in how they start. What they measure and their skip message should stay the same.

BM_GenerateSignature and BM_GenerateDemoSignature both declare a Workspace, a MemoryUi and an AppContext, point ctx.ui at the MemoryUi, build ctx.folder from workspace.dir(), and call open_main_window(ctx, true). Both then handle a false result with the same SkipWithError("no window") and a return. The only real difference in that stretch is that the demo benchmark copies BRINKMOOR_EXAMPLE_DIR into the workspace first. If the preparation ever needs another step, it has to be made twice, and forgetting one copy would leave two timings that start from different conditions without any compile error.

The three objects belong together, because the context holds a raw pointer to the MemoryUi and a folder path inside the workspace. I therefore group them in a small struct, HiddenWindow, with an open() member that does the wiring, opens the window and marks the benchmark as skipped on failure. A free function taking the state, workspace, ui and context would also remove the repeated wiring, but each benchmark would still declare the three objects and have to get their order right. The members keep the present declaration order, so destruction still runs context first, then the MemoryUi, then the scratch folder.

I do not do the opening in a constructor, for two reasons. A constructor cannot return whether the window opened, and the demo benchmark needs the folder before the window exists: today its copy runs ahead of open_main_window. I would have to check whether opening the window reads anything from the folder, but with a separate open() the question does not arise, since the demo can fill window.workspace first and open afterwards, in the same order as now. The context's address also stays fixed, because each benchmark constructs its HiddenWindow in place and never moves it.

Take the two outcomes of open_main_window. When it returns true, the present code falls through to the gadget setup or to ctx.window_open = true; with the struct, open() returns true and the benchmark continues at that same statement. When it returns false, the present code calls SkipWithError("no window") and returns; open() makes the same call with the same text and returns false, and the benchmark returns on that. The return has to remain in the benchmark itself, because a helper can only report the failure, not leave its caller.

The rest of each body can stay as written if I bind local references: ui and ctx in the first benchmark, and only ctx in the demo one, which uses ui just for the wiring. All of this happens ahead of the timed work, so the measured loops are unaffected. There is no new behaviour to pin down with a test; the useful check is that both benchmarks still build, run under their present names and are not skipped.

@@ -27,16 +27,27 @@
   }
 };
 
-void BM_GenerateSignature(benchmark::State& bench) {
+// The hidden main window on a workspace of its own: what a whole generation starts from.
+struct HiddenWindow {
   Workspace workspace;
   MemoryUi ui;
   AppContext ctx;
-  ctx.ui = &ui;
-  ctx.folder = WorkFolder(workspace.dir());
-  if (!open_main_window(ctx, true)) {
+
+  // False, with the benchmark marked as skipped, when the window cannot be opened.
+  bool open(benchmark::State& bench) {
+    ctx.ui = &ui;
+    ctx.folder = WorkFolder(workspace.dir());
+    if (open_main_window(ctx, true)) return true;
     bench.SkipWithError("no window");
-    return;
+    return false;
   }
+};
+
+void BM_GenerateSignature(benchmark::State& bench) {
+  HiddenWindow window;
+  if (!window.open(bench)) return;
+  MemoryUi& ui = window.ui;
+  AppContext& ctx = window.ctx;
   ui.append(BackgroundList, "noc.png");
   ui.set_state(BackgroundList, 0);
   ui.set_state(QualitySlider, 9);
@@ -54,18 +65,12 @@
 // The demo folder's signature (example/): two "getstat" over fresh cached pages, value tags,
 // five fonts and sizes, bold, italic, colours and a back colour; fonts warm.
 void BM_GenerateDemoSignature(benchmark::State& bench) {
-  Workspace workspace;
+  HiddenWindow window;
   std::filesystem::copy(
-      BRINKMOOR_EXAMPLE_DIR, workspace.dir(),
+      BRINKMOOR_EXAMPLE_DIR, window.workspace.dir(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  MemoryUi ui;
-  AppContext ctx;
-  ctx.ui = &ui;
-  ctx.folder = WorkFolder(workspace.dir());
-  if (!open_main_window(ctx, true)) {
-    bench.SkipWithError("no window");
-    return;
-  }
+  if (!window.open(bench)) return;
+  AppContext& ctx = window.ctx;
   ctx.window_open = true;
   fill_background_list(ctx);
   load_settings(ctx);
